The configuration handle tests repeat themselves. Groups of related values are read back one comparison at a time, two hand-written loops walk the same table, and the tests that load a second handle each declare and release their own. Such a handle stays loaded when an assertion ends its test early. The full walk also checks just the number of entries, so a wrong key or order would pass. Please remove this repetition, have the second handle released however the test ends, and make the full walk check which keys appear and in what order. Keep the existing checks.

The merge test reads `s.x`, `s.y` and `s.z` with three separate `valueOf` comparisons, and after the reload it reads `s.z`, `s.w` and `s.y` in the same manner. The options test does this again for `s:k` and `s[1]:k`. In each group the values form one statement about the table, yet they are spread over several assertions. When one fails, the reader sees a single wrong value and has to piece the rest together.

The iteration test has a similar problem. It contains two `while` loops around `SCfg_IterateKeys`, each preceded by a null cursor. The first loop collects `key=value;` text for the prefix `s.`, and the second loop counts entries without a prefix. They differ in the prefix, in whether a value pointer is passed, and in what they do with each entry.

The counting loop is also the weaker of the two. It expects 4, and its comment names the entries that should remain: `#[s]`, `s.x`, `#[t]` and `t.z`. Nothing in the assertion compares those names. A walk that returned `s.x` twice and skipped `t.z` would still count 4 and pass.

The third repetition is the extra handle. The merge test declares `over`, and the saving test declares `fromBuffer`. Each initialises its local handle and then releases it by hand at the end of its block. `ASSERT_EQ` returns from the test body on failure, so if `SCfg_OverrideLoad` fails, the release of `over` is never reached and its table stays allocated. `cfg_` does not have this problem, because `TearDown` releases it.

For the groups of values I want a helper that returns text, not one that asserts internally. A helper full of `EXPECT_EQ` would report its own line for each failure, and I would then need a trace to find the calling test. `valuesOf` returns a string, so the comparison and its line number stay in the test. It takes an `std::initializer_list<const char *>`, which `<string>` already makes available, so no new include is needed.

The text format already exists in this code: the iteration test expects `s.x=1;`. I use the same `key=value;` form for `valuesOf`, so there is one notation to learn. Each piece goes through the existing `valueOf`, which means a missing key still appears as `<missing>` and a failed get as `<error>`, now next to the key it belongs to.

Take the merge as an example. With `x = 1` and `y = 1` in the first file and `y = 2` and `z = 2` in the second, the present lines make three comparisons that expect `1`, `1` and `2`. The new comparison expects `s.x=1;s.y=1;s.z=2;`. If the merge wrongly replaced `s.y`, the present failure would show `2` against `1`, whereas the new one would show `s.x=1;s.y=2;s.z=2;`, from which it is clear that the other two values are right.

I could read the merged values by walking the table with the prefix `s.` instead. I decide against it, because the result would then depend on where the second source places its new key, which this test says nothing about. It would also bypass `SCfg_GetString`, which the present checks exercise. Asking for named keys in a fixed order keeps exactly the current meaning.

For the walks, `walkText` takes the prefix, a flag for values and the address of the cursor. The flag matters because the second loop passes a null value pointer to `SCfg_IterateKeys`. That argument is part of what the test covers, so I must not lose it by always asking for values. With the flag off, the helper passes null and writes `key;` for each entry.

The cursor belongs to the caller for a similar reason. Right after the full walk, the test calls `SCfg_IterateKeys` once more and expects `-ENOENT` from a cursor that has already reached the end. If the helper kept the cursor local, that check would start from a null cursor and return the first entry. So `walkText` sets the cursor to null at the start and leaves it wherever the walk ends. The test still declares `key` for the first of the two direct calls that follow.

The full walk runs after `s.y` has been removed from a buffer with `x` and `y` in `[s]` and `z` in `[t]`. Today it yields the number 4. With the helper it yields `#[s];s.x;#[t];t.z;`. The table keeps insertion order and stores a marker for each section, so this is the expected sequence, and it implies the count of 4. A repeated `s.x` in place of `t.z` now fails, and so do two entries in the wrong order. The prefixed walk still expects `s.x=1;`.

For the second handle I add `other_` to the fixture and let `TearDown` release it along with `cfg_`. A small owning wrapper class would also work, but the fixture already follows this pattern for `cfg_`, and a second mechanism for the same job would be more to read. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` in the body too, so the early return no longer leaves a loaded handle behind. Each test gets a fresh fixture, so `other_` starts zeroed every time.

In most tests `other_` is never initialised, so `TearDown` releases an empty handle. The existing comment says that `TearDown` already runs after tests that released `cfg_` themselves, so a release of a handle that holds nothing is already normal here, and the result is ignored. The merge test keeps its explicit check that releasing the second handle returns 0, because that is an assertion and not just cleanup. The saving test ignores the result of its final release today, so that call can go. The comments that speak of a single handle have to change with this.

What these tests must pin down stays the same: a merge keeps present keys, an override replaces them, a reload picks up `z = 3` and `w = 3`, and a repeated section becomes `s[1]`. The one expectation that becomes stricter is the full walk. I leave the handle's own code alone, since this is purely a matter of how the tests are written. I still have to run the suite to confirm that the exact key sequence holds.

@@ -1,7 +1,7 @@
 /*
  * Drives the configuration handle through its whole life: initialise, merge or override a second
  * source, reload, edit, iterate, save and release. The fixture gives each test its own temporary
- * directory, two small INI files and a zeroed handle that TearDown releases. Results are checked
+ * directory, two INI files and two zeroed handles that TearDown releases. Results are checked
  * through return codes (0 or a negative errno), through values read back, and through the handle's
  * source slots. Options may be set on a handle before it is initialised, and an initialised handle
  * must be released before it can be initialised again.
@@ -33,6 +33,34 @@
 std::string valueOf(SCfgInfo *cfg, const char *key) {
     const char *v = nullptr;
     return SCfg_GetString(cfg, key, "<missing>", &v) == 0 && v ? std::string(v) : std::string("<error>");
+}
+
+// The values of the given keys as "key=value;" pieces in the order asked for, so one comparison
+// covers them all and a failure shows them side by side.
+std::string valuesOf(SCfgInfo *cfg, std::initializer_list<const char *> keys) {
+    std::string text;
+    for (const char *key : keys) {
+        text += std::string(key) + "=" + valueOf(cfg, key) + ";";
+    }
+    return text;
+}
+
+// Walks the entries under prefix from the start and returns them in walk order, as "key=value;"
+// or, without values, as "key;" with a null value pointer passed to the call. The cursor is left
+// where the walk ended.
+std::string walkText(SCfgInfo *cfg, const char *prefix, bool withValues, SHashNode **cursor) {
+    const char *key = nullptr;
+    const char *value = nullptr;
+    std::string seen;
+    *cursor = nullptr;
+    while (SCfg_IterateKeys(cfg, prefix, cursor, &key, withValues ? &value : nullptr) == 0) {
+        seen += key;
+        if (withValues) {
+            seen += std::string("=") + value;
+        }
+        seen += ";";
+    }
+    return seen;
 }
 
 // Two files over the same keys: x only in a, z only in b, y in both.
@@ -44,14 +72,21 @@
         writeFile(a_, "[s]\nx = 1\ny = 1\n");
         writeFile(b_, "[s]\ny = 2\nz = 2\n");
     }
-    // Also runs after tests that released the handle themselves; the result is ignored.
-    void TearDown() override { SCfg_Release(&cfg_); }
+    // Also runs after tests that released a handle themselves or never initialised it; the results
+    // are ignored.
+    void TearDown() override {
+        SCfg_Release(&other_);
+        SCfg_Release(&cfg_);
+    }
     TempDir dir_;
     std::string a_;
     std::string b_;
     // Must start zeroed, because tests call option setters and SCfg_IsInitialized on it before any
     // initialisation.
     SCfgInfo cfg_{};
+    // For tests that load a second handle beside cfg_. Being a member, it is released even when an
+    // assertion ends the test early.
+    SCfgInfo other_{};
 };
 
 }  // namespace
@@ -60,29 +95,24 @@
     ASSERT_EQ(SCfg_Initialize(&cfg_, a_.c_str(), SCFG_SOURCE_INI_FILE), 0);
     EXPECT_EQ(cfg_.sources[0].isLoaded, 1);
     ASSERT_EQ(SCfg_MergeLoad(&cfg_, b_.c_str(), SCFG_SOURCE_INI_FILE), 0);
-    EXPECT_EQ(valueOf(&cfg_, "s.x"), "1");
-    EXPECT_EQ(valueOf(&cfg_, "s.y"), "1") << "a merge keeps present keys";
-    EXPECT_EQ(valueOf(&cfg_, "s.z"), "2");
+    EXPECT_EQ(valuesOf(&cfg_, {"s.x", "s.y", "s.z"}), "s.x=1;s.y=1;s.z=2;") << "a merge keeps present keys";
     // The merge took the next slot and recorded its keep-existing flag there, so a later reload
     // can apply b in the same way.
     EXPECT_EQ(cfg_.sources[1].opFlag, 1);
 
-    // A separate handle, so that the override starts from a's values alone and not from the merged
+    // The second handle, so that the override starts from a's values alone and not from the merged
     // table.
-    SCfgInfo over{};
-    ASSERT_EQ(SCfg_Initialize(&over, a_.c_str(), SCFG_SOURCE_INI_FILE), 0);
-    ASSERT_EQ(SCfg_OverrideLoad(&over, b_.c_str(), SCFG_SOURCE_INI_FILE), 0);
-    EXPECT_EQ(valueOf(&over, "s.y"), "2") << "an override replaces them";
-    EXPECT_EQ(SCfg_Release(&over), 0);
+    ASSERT_EQ(SCfg_Initialize(&other_, a_.c_str(), SCFG_SOURCE_INI_FILE), 0);
+    ASSERT_EQ(SCfg_OverrideLoad(&other_, b_.c_str(), SCFG_SOURCE_INI_FILE), 0);
+    EXPECT_EQ(valueOf(&other_, "s.y"), "2") << "an override replaces them";
+    EXPECT_EQ(SCfg_Release(&other_), 0);
 
     // Reload reads the slots again in order, picking up a changed file.
     writeFile(b_, "[s]\nz = 3\nw = 3\n");
     ASSERT_EQ(SCfg_ReloadAll(&cfg_), 0);
     // Slot 1 keeps existing keys, yet z goes from 2 to 3: the old entries must be dropped before
     // the slots are read again. y is still 1 because a supplies it.
-    EXPECT_EQ(valueOf(&cfg_, "s.z"), "3");
-    EXPECT_EQ(valueOf(&cfg_, "s.w"), "3");
-    EXPECT_EQ(valueOf(&cfg_, "s.y"), "1");
+    EXPECT_EQ(valuesOf(&cfg_, {"s.y", "s.z", "s.w"}), "s.y=1;s.z=3;s.w=3;");
 
     // A failing slot stops the reload there, with what came before it kept.
     remove(a_.c_str());
@@ -169,8 +199,7 @@
     ASSERT_EQ(SCfg_Initialize(&cfg_, "[S]\nK = 1\n[S]\nK = 2\n", SCFG_SOURCE_INI_BUFFER), 0);
     // Lookups in lower case find [S] and K, and ':' joins section and key. The first occurrence of
     // a section carries no number and the second becomes s[1], so K = 2 does not replace K = 1.
-    EXPECT_EQ(valueOf(&cfg_, "s:k"), "1");
-    EXPECT_EQ(valueOf(&cfg_, "s[1]:k"), "2");
+    EXPECT_EQ(valuesOf(&cfg_, {"s:k", "s[1]:k"}), "s:k=1;s[1]:k=2;");
     EXPECT_EQ(SCfg_IsContainsIniSection(&cfg_, "s"), 1);
     EXPECT_EQ(SCfg_IsContainsIniSection(&cfg_, nullptr), 0);
     EXPECT_EQ(SCfg_IsContainsKey(&cfg_, nullptr), 0);
@@ -219,11 +248,9 @@
         EXPECT_EQ(SCfg_SaveAs(&cfg_, "/dev/full", 2), -ENOSPC);
     }
 
-    SCfgInfo fromBuffer{};
-    ASSERT_EQ(SCfg_Initialize(&fromBuffer, "k = v", SCFG_SOURCE_PROPERTIES_BUFFER), 0);
-    // The primary source is a text buffer, so there is no file to write back to.
-    EXPECT_EQ(SCfg_SaveToPrimary(&fromBuffer), -EBADF);
-    SCfg_Release(&fromBuffer);
+    // The second handle's primary source is a text buffer, so there is no file to write back to.
+    ASSERT_EQ(SCfg_Initialize(&other_, "k = v", SCFG_SOURCE_PROPERTIES_BUFFER), 0);
+    EXPECT_EQ(SCfg_SaveToPrimary(&other_), -EBADF);
 }
 
 TEST_F(CfgHandle, PropertiesAndIteration) {
@@ -234,21 +261,10 @@
 
     SHashNode *cursor = nullptr;
     const char *key = nullptr;
-    const char *value = nullptr;
-    std::string seen;
-    // A null cursor starts the walk. The prefix "s." leaves out the marker "#[s]", which begins
-    // with '#'.
-    while (SCfg_IterateKeys(&cfg_, "s.", &cursor, &key, &value) == 0) {
-        seen += std::string(key) + "=" + value + ";";
-    }
-    EXPECT_EQ(seen, "s.x=1;");
-    cursor = nullptr;
-    int count = 0;
-    while (SCfg_IterateKeys(&cfg_, nullptr, &cursor, &key, nullptr) == 0) {
-        ++count;
-    }
-    // Four entries remain after the removal: #[s], s.x, #[t] and t.z.
-    EXPECT_EQ(count, 4) << "markers included";
+    // The prefix "s." leaves out the marker "#[s]", which begins with '#'.
+    EXPECT_EQ(walkText(&cfg_, "s.", true, &cursor), "s.x=1;");
+    // Four entries remain after the removal, still in the order they were read.
+    EXPECT_EQ(walkText(&cfg_, nullptr, false, &cursor), "#[s];s.x;#[t];t.z;") << "markers included";
     // A cursor that has reached the end keeps reporting -ENOENT and does not start over, so it is
     // reset to null before a new walk.
     EXPECT_EQ(SCfg_IterateKeys(&cfg_, nullptr, &cursor, &key, nullptr), -ENOENT);
